In the frozen views that keep a scrolled grid's fixed cells in place, a click is reported for whatever cell the button is released on. Someone who presses a heading by mistake cannot slide off to cancel, because the release reports another heading, or even an ordinary cell beyond the view's edge. Please report a click only when the left button goes down and comes up on the same cell inside the view. While it is held there, the cell should look pressed, and lose that look when the pointer leaves. Ordinary clicks and double clicks must report as they do today.

The mouse handlers of GridFrozenView keep no memory of a press. mousePressEvent only accepts the event, and mouseReleaseEvent takes indexAt at the release position and emits cellClicked for that cell if the button is the left one. The cell that received the press plays no part in the decision, so any release of the left button over a valid index counts as a click there.

This matters because a click on a heading has consequences. With SetUserSort(true), StringGrid sorts by the clicked column, and a second click reverses the order. A user who presses the wrong heading expects to be able to slide off and let go without effect, as on a push button. Here, sliding off sorts by a different column instead.

Take a top strip with one fixed row and sections 24 pixels high, and a press on the heading of column 2. If the pointer slides to column 5 and lets go, the present lines emit cellClicked(5, 0). With the new lines the release finds column 5 where column 2 is held, and nothing is emitted. A press and a release both on column 2 emit cellClicked(2, 0) before and after.

The second example is worse. The pointer goes down on column 2 and slides straight down to y = 60, below the strip. The press grabs the mouse, so the release still comes to the strip, and indexAt does not test the viewport's bounds: it goes on counting sections and answers row 2. The present lines therefore emit cellClicked(2, 2), an ordinary cell, although the scrolled grid may show quite another row at that point. CellUnder checks viewport()->rect() first and gives an invalid index, so the new lines emit nothing. The same check handles a pointer that leaves sideways while still level with a partly scrolled section.

The view has to remember the pressed cell from one event to the next, and it also has to draw that cell differently. The item delegate is the natural place for both, because it already paints each cell and lives as long as the view. I derive PressPainter from GridCellPainter inside this source file, let it hold the cell, and install it in the constructor. The class declaration of GridFrozenView then stays as it is, and the grid's own GridCellPainter is not involved.

I considered setting a sunken state on the style option and leaving the drawing to GridCellPainter. Whether its heading look reacts to that state would still have to be checked, so I do not rely on it. PressPainter calls the base paint first and then lays a translucent fill over the cell's rectangle. The fill uses the palette's text colour at alpha 40, so it darkens a light theme and lightens a dark one, while the caption stays readable underneath.

The held cell is a QPersistentModelIndex and not a pair of numbers. If the model is reset while the button is down, the persistent index becomes invalid, Holds answers false and the release reports nothing. That is the right answer, since the cell the user pressed may no longer exist. Holds also demands a valid cell, so a press on empty space followed by a release on empty space can never compare equal and count as a click.

The double click needs care. Qt delivers the second press as a double-click event, not as a press, and today the release that follows it emits cellClicked once more. If only mousePressEvent remembered the cell, that last signal would silently disappear. So mouseDoubleClickEvent also holds the cell, and a plain double click on one heading keeps its present sequence of cellClicked, cellDoubleClicked and cellClicked. Only a second release that lands on a different cell now goes unreported, which follows from the same rule.

Signal handlers may do a great deal, such as sorting the rows or opening a dialog. In mouseReleaseEvent I work out the answer, let go of the cell and only then emit, so the handler runs with the press already finished. In mouseDoubleClickEvent the cell is held without shading, because a handler that opens a modal dialog may swallow the release, and the heading would then stay dark behind the dialog. For the same reason, a move that arrives without the left button lets go of whatever is still held.

mouseMoveEvent otherwise only switches the shading: on while the pointer is over the held cell, off elsewhere, and on again if the pointer comes back. A release after coming back is a click, as with a push button. Other buttons change nothing: pressing or releasing the right button during a left press neither starts nor ends it. Shade asks for a repaint of that single cell, and only when the state really changes, so dragging across a strip stays cheap.

Two points rest on the rest of the program. PressPainter::Of casts the view's delegate without a check, which holds as long as nobody gives a strip another delegate; StringGrid probably only synchronises sections and offsets and places the strips. Also, StringGrid makes the strips the first time a shown grid has scrolled, and until then it answers presses on fixed cells itself. That path is separate from these handlers, and whether it already lets go in the same way still has to be checked.

A test should scroll a grid so that the strips exist, then drive the top strip's viewport with separate press, move and release events and count the signals. The cases worth pinning down are a press and release on one heading, a release on a neighbouring heading, a release below the strip, and leaving and coming back before the release. A double click should still give two cellClicked signals and one cellDoubleClicked signal. The shading can be checked by comparing a grab of the strip while the button is held with one taken after the pointer has slid off.

@@ -6,14 +6,71 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
+#include <QStyleOption>
 #include <QWheelEvent>
 #include <utility>
+
+namespace {
+
+// The cell under the pointer, or an invalid index once the pointer has left the view:
+// indexAt alone goes on counting sections beyond the viewport's edges.
+QModelIndex CellUnder(const QAbstractItemView& view, const QMouseEvent& event) {
+    const QPoint at = event.position().toPoint();
+    return view.viewport()->rect().contains(at) ? view.indexAt(at) : QModelIndex();
+}
+
+// The grid's painter, which also holds the cell the left button went down on and shades
+// it while the pointer is over it.
+class PressPainter : public GridCellPainter {
+public:
+    PressPainter(StringGrid* grid, QAbstractItemView* view) : GridCellPainter(grid, view), m_view(view) {}
+
+    // The painter of a frozen view, set in the view's constructor.
+    static PressPainter& Of(const QAbstractItemView& view) {
+        return *static_cast<PressPainter*>(view.itemDelegate());
+    }
+
+    bool Holds(const QModelIndex& cell) const { return cell.isValid() && m_pressed == cell; }
+
+    // Holds another cell; an invalid index lets go.
+    void Press(const QModelIndex& cell, bool shaded) {
+        Shade(false);
+        m_pressed = cell;
+        Shade(shaded);
+    }
+
+    void Shade(bool shaded) {
+        if (m_shaded == shaded)
+            return;
+        m_shaded = shaded;
+        m_view->update(m_pressed);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        GridCellPainter::paint(painter, option, index);
+        if (!m_shaded || !Holds(index))
+            return;
+        QColor shade = option.palette.color(QPalette::Text);
+        shade.setAlpha(40);
+        painter->fillRect(option.rect, shade);
+    }
+
+private:
+    QAbstractItemView* m_view;
+    QPersistentModelIndex m_pressed;
+    bool m_shaded = false;
+};
+
+} // namespace
 
 GridFrozenView::GridFrozenView(StringGrid* grid, bool followX, bool followY)
     : QTableView(grid), m_grid(grid), m_followX(followX), m_followY(followY) {
     setModel(grid->model());
-    setItemDelegate(new GridCellPainter(grid, this));
+    setItemDelegate(new PressPainter(grid, this));
     horizontalHeader()->hide();
     verticalHeader()->hide();
     setFrameShape(QFrame::NoFrame);
@@ -90,24 +147,42 @@
 }
 
 void GridFrozenView::mousePressEvent(QMouseEvent* event) {
+    if (event->button() == Qt::LeftButton)
+        PressPainter::Of(*this).Press(CellUnder(*this, *event), true);
     event->accept();
 }
 
 void GridFrozenView::mouseReleaseEvent(QMouseEvent* event) {
-    const QModelIndex i = indexAt(event->position().toPoint());
-    if (i.isValid() && event->button() == Qt::LeftButton)
-        emit m_grid->cellClicked(i.column(), i.row());
+    if (event->button() == Qt::LeftButton) {
+        PressPainter& press = PressPainter::Of(*this);
+        const QModelIndex i = CellUnder(*this, *event);
+        const bool clicked = press.Holds(i);
+        // Let go first: a handler of the signal may sort the grid or open a dialog.
+        press.Press(QModelIndex(), false);
+        if (clicked)
+            emit m_grid->cellClicked(i.column(), i.row());
+    }
     event->accept();
 }
 
 void GridFrozenView::mouseDoubleClickEvent(QMouseEvent* event) {
-    const QModelIndex i = indexAt(event->position().toPoint());
-    if (i.isValid() && event->button() == Qt::LeftButton)
-        emit m_grid->cellDoubleClicked(i.column(), i.row());
+    if (event->button() == Qt::LeftButton) {
+        const QModelIndex i = CellUnder(*this, *event);
+        // This event stands for the second press, whose release is a click too. The cell
+        // is not shaded: a dialog opened by the signal may keep the release from coming.
+        PressPainter::Of(*this).Press(i, false);
+        if (i.isValid())
+            emit m_grid->cellDoubleClicked(i.column(), i.row());
+    }
     event->accept();
 }
 
 void GridFrozenView::mouseMoveEvent(QMouseEvent* event) {
+    PressPainter& press = PressPainter::Of(*this);
+    if (event->buttons() & Qt::LeftButton)
+        press.Shade(press.Holds(CellUnder(*this, *event)));
+    else
+        press.Press(QModelIndex(), false); // the release went elsewhere
     event->accept();
 }
 
